A folder setting that is a relative path, read from the machine settings or entered in the options dialog, means a different place depending on the current directory. A folder emptied in the dialog stays empty for the rest of the session. Relative folders should be taken as lying below the installation folder, and a folder emptied in the dialog should return to its default, so that files are always found.

When the machine settings are loaded, a stored folder is refused only if it is empty, and the comment there says why: an empty folder makes every file relative to wherever the program happens to run. A relative path has the same defect, yet it is copied into `GlobalOptions` as it stands. It matters here because the document folder becomes the current directory at start, so a relative `ConfPath` would later be looked up below the user's documents. The options dialog is the second way in. `AfterOptionsDialog` only compares the new folders with the old ones, and whatever was entered goes on to `RefreshPaths` and `WritePaths`.

I want one rule for both places, so I put it in a helper, `FolderInUse`, next to the folder table. An absolute path is returned unchanged, a relative one is joined to `ProgramPath`, and an empty one gives the default built from the table entry's `Below`. The installation folder is the natural base because the defaults already lie below it. Resolving against the current directory with `std::filesystem::absolute` would merely freeze the accident of where the program was started. Rejecting relative paths with a message would discard a value whose meaning can be settled.

Suppose `ProgramPath` is `/opt/qx/` and the stored `ConfPath` is `Konfig`. Today the member becomes `Konfig`; with the helper it becomes `/opt/qx/Konfig`, and `RefreshPaths` adds the final separator as for any other folder. Now suppose the dialog opens with `FontPath` at `/opt/qx/Font/`, its default, and the user clears it. Today the empty path differs from the old one, stays empty through `RefreshPaths`, and is written. With the new rule it resolves to `/opt/qx/Font/` again, which equals the old value, so that folder alone no longer causes a write or a report of a changed font folder.

That second example decides the order in the dialog code: the folder has to be resolved before it is compared with `outcome.Before`. I resolve only folders that differ from their earlier value, so an untouched folder is left alone. The default carries its trailing separator from the helper, because otherwise the comparison would see a difference that is not there. A path such as `../shared` is joined without being normalised, which still names a fixed place. Loading does not rewrite the store, so a relative value stays there until the folders are next written; the ordering tool reads the same values, and how it treats a relative one still has to be checked.

Tests should cover a relative folder in the machine root, a relative folder entered in the dialog, and a cleared folder both when the old value was the default and when it was something else. In the last case the default must be stored, and for `FontPath` the function must return true. An absolute folder should come through both paths as it does now.

@@ -52,6 +52,15 @@
     {"FontPath", &TGlobalOptions::FontPath, "Font"},
     {"SpecialPath", &TGlobalOptions::SpecialPath, "System"},
 };
+
+// The folder that `value`, stored or entered for `f`, stands for. A relative one is taken below
+// the installation folder, as the current directory changes while the program runs; an empty one
+// gives the default. Needs GlobalOptions.ProgramPath.
+std::filesystem::path FolderInUse(const FolderValue& f, const std::filesystem::path& value) {
+  if (value.empty()) return WithTrailingSeparator(GlobalOptions.ProgramPath / f.Below);
+  if (value.is_absolute()) return value;
+  return GlobalOptions.ProgramPath / value;
+}
 
 const TTranslation& SettingsTexts() {
   static const TTranslation texts("Settings", {
@@ -187,9 +196,10 @@
     return;
   }
   for (const auto& f : kFolders) {
-    // An empty folder would make every file relative to wherever the program happens to run.
+    // An empty or relative folder would make every file relative to wherever the program happens
+    // to run: the first leaves the default in place, the second goes below the installation folder.
     const auto value = data.ReadText(kRegistryKey, f.Name);
-    if (value && !value->empty()) GlobalOptions.*f.Member = *value;
+    if (value && !value->empty()) GlobalOptions.*f.Member = FolderInUse(f, *value);
   }
   // Absent values give the default price key and access level 0. As Admin is cut to a signed byte,
   // a stored 255 becomes -1 and 256 becomes 0.
@@ -367,8 +377,15 @@
         GlobalOptions.Language != outcome.Before.Language)
       WriteUserSettings();
     bool folderChanged = false;
-    for (const auto& f : kFolders)
-      folderChanged |= (GlobalOptions.*f.Member).native() != (outcome.Before.*f.Member).native();
+    for (const auto& f : kFolders) {
+      std::filesystem::path& folder = GlobalOptions.*f.Member;
+      const std::filesystem::path& before = outcome.Before.*f.Member;
+      if (folder.native() == before.native()) continue;
+      // Resolved before the comparison that counts: a default folder that was emptied in the
+      // dialog comes back as it was and is no change.
+      folder = FolderInUse(f, folder);
+      folderChanged |= folder.native() != before.native();
+    }
     if (folderChanged) {
       // Separators are added before WritePaths stores the folders. The font folder can only be
       // reported as changed from here, when at least one folder differs.
